When the output of `--help` or `--version` cannot be written, TamikazeNetData still ends with status 0 and says nothing. This happens when the output goes to a full disk, to a file that hits a file-size limit, or to a closed standard output. A script that saves the version to a file then takes an empty or cut-off file for a good answer.

The program should notice that the answer did not get out, give the reason in Japanese on standard error, and end with status 1. When the answer is written, its text and status 0 must stay as they are.

`AnswerWithoutWindow` streams the help text or the version line into `std::cout` and then returns 0 unconditionally. Nothing looks at the state of the stream, so the status says that an answer was produced, not that it arrived. For these two options the answer is all the program does, which makes a lost answer with status 0 simply a wrong result.

Checking the stream right after the insertion is not enough. When standard output is a file, a short text normally stays in the output buffer and the real write happens at program exit. By then the return value of `main` is settled and no code looks at the outcome. The flush therefore has to be part of writing the answer, and the check has to come after the flush. Only then does a full disk show up while the program can still react to it.

The comment above `std::signal(SIGXFSZ, SIG_IGN)` makes the gap clearer. It says that a file-size limit makes the write fail with `EFBIG`, "which is reported", instead of killing the program. For an answer redirected into a file the first half holds, but the report does not exist: the signal is ignored and so is the error. Ignoring the signal is still right, so I keep that line, add the missing report, and let the comment mention these answers too.

Both options need the same steps, so I put them in one helper, `PrintAnswer`, which takes the finished text and returns the exit status. The alternative is to turn on exceptions for `std::cout`, but `AnswerWithoutWindow` is called straight from `main` with no handler around the call, and the text of a stream exception is not the Japanese reason a user should read. `SystemErrorText` already turns an `errno` value into a Japanese sentence, and its header is meant for messages of this kind, so the helper uses it. The version line becomes one string before it is passed on, with the same characters as before.

`errno` needs some care. It is only meaningful if it is cleared before the write and copied before anything else runs, since writing to `std::cerr` could change it. The stream state decides whether the write failed, and `errno` only supplies the reason, so a stray `errno` value after a successful write does no harm. A stream may also fail without setting `errno`. In that case I pass `EIO`, because a sentence about error number 0 would tell the user nothing.

Take `TamikazeNetData --version > /dev/full`. Under the present lines the version line goes into the buffer, the function returns 0, the write at exit fails with `ENOSPC`, and the shell sees success with no message. Under the new lines the flush fails, `errnum` is `ENOSPC`, standard error gets `TamikazeNetData: 標準出力に書き込めませんでした。` followed by the reason, and the status is 1. With `--help` sent to a file under a file-size limit of 0, the value is `EFBIG` and the status is again 1, where today it is 0. On a terminal both options print what they print now and return 0.

I choose 1 as the status because 2 already stands for wrong usage in this program, and a failed write is not a mistake in the command line. The wrong-usage branch stays as it is: its text goes to standard error, so if that write fails there is no better place left to say so, and its status is already not 0. A reader that closes a pipe early is a different case as well. `SIGPIPE` keeps whatever handling it has, which is probably the default of ending the process, as is usual for command-line tools.

A test should run the built program, because the exit status and the two output streams are what matters here. With `/dev/full` as standard output, `--help` and `--version` should each give status 1 and a non-empty standard error. A run with standard output closed should give the same. With an ordinary file as output, both should give status 0, an empty standard error and the complete text. None of these runs needs a display, since the answer comes before the toolkit starts.

@@ -1,7 +1,8 @@
 // TamikazeNetData: the desktop program. Creates the main window (which loads
 // the settings) and the text viewer, opens a file given on the command line,
 // and runs until the main window closes. --help and --version need no
-// display: they are answered before the window system is touched.
+// display: they are answered before the window system is touched. An answer
+// that cannot be written is reported on standard error and ends with status 1.
 
 #include <QApplication>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -29,16 +31,31 @@
   return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
-// The answer to --help, --version or wrong usage, or -1 to run the window.
+// Writes `text`, the answer to --help or --version, to standard output and
+// gives the exit status: 0 when all of it was taken, 1 when it was not (a full
+// disk, a file-size limit, a closed output), with the reason on standard error.
+// The flush belongs to the write: a short answer stays in the buffer until
+// then, and an error met at the program's end would go unseen.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  const int errnum = errno;  // kept before another call changes it
+  if (std::cout) return 0;
+  // A stream can fail without naming a cause: EIO stands for that.
+  std::cerr << "TamikazeNetData: 標準出力に書き込めませんでした。"
+            << tamikaze::SystemErrorText(errnum != 0 ? errnum : EIO) << '\n';
+  return 1;
+}
+
+// Answers --help, --version or wrong usage and gives the exit status, or -1
+// to run the window.
 int AnswerWithoutWindow(const tamikaze::DesktopArguments& args) {
   using Action = tamikaze::DesktopArguments::Action;
   switch (args.action) {
     case Action::Help:
-      std::cout << tamikaze::DesktopHelpText();
-      return 0;
+      return PrintAnswer(tamikaze::DesktopHelpText());
     case Action::Version:
-      std::cout << "TamikazeNetData " << TAMIKAZE_VERSION << '\n';
-      return 0;
+      return PrintAnswer(std::string("TamikazeNetData ") + TAMIKAZE_VERSION + "\n");
     case Action::Usage:
       std::cerr << "TamikazeNetData: " << args.error << '\n'
                 << "詳しくは TamikazeNetData --help をご覧下さい。\n";
@@ -53,7 +70,8 @@
 
 int main(int argc, char* argv[]) {
   // A file-size limit fails the write with EFBIG, which is reported, instead
-  // of killing the program in the middle of a file.
+  // of killing the program in the middle of a file. The answers to --help and
+  // --version can meet it too, when they are sent into a file (PrintAnswer).
   std::signal(SIGXFSZ, SIG_IGN);
   // --help, --version and wrong usage are answered before the toolkit starts,
   // which needs a display (Qt's own options are passed over).
